The candidate list says several things only through pictures or blank cells. In the router list, signal strength and the need for a password appear only in an icon, and a router that hides its name is an empty row with no explanation. In the device list, serial and network rows differ by icon alone, and assistive software hears the same "Connect" and "Setup" on every row, plus port names that are cut short.

Give router rows tool tips that state this in words. Give assistive software the same router facts, the link type, uncut device texts and buttons that name their device. Visible row and button texts stay as they are.

The router list packs two facts into one picture. signalIcon turns the level into one, two or three bars and adds "_pwd" to the file name for a secured router, and showRouterRows puts the resulting icon into kSignalColumn. Nothing beside that icon states either fact in words. A user has to guess what two bars and a lock stand for, and a screen reader finds a cell without any text.

Two blank cases are worse. At 0 dBm or above signalIcon returns an empty string and no icon is set, so the signal cell is blank and looks like a drawing fault rather than an unknown level. A router that hides its name has an empty SSID, so its name cell is blank too. Such a router probably does not react to a click either, because joining it goes through the wizard's manual input, so the row itself has to say so.

The device list has the same weakness in another form. addNetworkRow and addSerialRow differ in the port icon they set, and no text names the kind of link. Every row's button says "Connect", and family 1 serial rows add "Setup". That is fine for someone who sees the button within its row, but assistive software that moves from button to button hears the same word each time and cannot tell which device it belongs to.

Port names add one more gap. addSerialRow passes them through shortened, which is known to turn "Legacy:ttyUSB_longer" into "Legacy:ttyUSB_longe...". The row keeps just the cut form as its text. Two long ports that differ near the end would therefore read alike, and a button named after the visible text would inherit that ambiguity.

For the router rows I use item tool tips, set on all three columns, so that the hint appears wherever the pointer rests in the row. The view shows an item's ToolTipRole by itself, and mouseMoveEvent returns early for anything but a device list, so the two mechanisms do not compete. Extending toolTipOf looks tempting, but it probably answers through the map of device rows, and its results are known to be compared exactly, so I leave it alone.

The other obvious route is visible text: a word next to the icon, or "(hidden)" in the name cell. I decide against both. The signal column is narrow, and a made-up name in the SSID cell could be mistaken for a real network name. Tool tips and accessible texts give the information without changing what the rows display.

The words must never disagree with the picture. I therefore move the thresholds into signalBars, and both signalIcon and signalText ask it. The limits remain as they are: below -85 is one bar, -85 to -61 is two, -60 to -1 is three, and 0 or above gives no bars. signalText maps these to weak, medium, strong and unknown, and the three known cases also give the level in dBm, which helps when two routers have the same number of bars.

Take a router called Home with strength -70 and a protection other than 0. Under the present lines its row shows the name and WiFi2_pwd.png, with no tip. Under the new lines the picture is the same, and the tip has three lines: "Home", "Medium signal (-70 dBm)" and "Password needed". The accessible text of the signal cell becomes "Medium signal (-70 dBm), Password needed".

Now take a router with an empty name, strength 0 and protection 0. Today its row has neither a name nor a signal icon. With the change both cells still look empty, but the tip reads "Hidden name (join it with Manual input)", "Signal strength unknown" and "Open, no password". The name cell carries the first of these as its accessible text. I test router.name rather than the displayed text for this, because the reported bytes decide whether the name is really absent.

Router names come from outside, and Qt guesses whether a tool tip is rich text. mouseMoveEvent already solves this for device texts by escaping them and wrapping them in a paragraph with white-space:pre. I move that expression into plainTip and use it for both lists. An empty text still gives an empty tip, so hovering over an empty spot in the device list behaves as before. The pre setting also keeps the line breaks between the three router facts.

For device rows I use Qt::AccessibleTextRole, which assistive software reads in place of the display text. setDeviceText stores the shown and the full text together, so a place that changes one cannot forget the other. The uncut text comes from addSerialRow, where the port name is still whole before shortened is applied. A network row displays its address in full, so both arguments are the same there.

Buttons get an accessible name such as "Connect: Legacy:ttyUSB_longer", built by nameButton from the button's own text and the row's full text. I do not add tool tips to these buttons. Their style sheet sets a border-image without a selector, and that would probably be applied to a tip shown for the button as well. The visible captions stay "Connect" and "Setup", so fitButton, which measures the caption, arrives at the same width.

The name can become stale. A family 1 serial row without a hub name starts with its port name and asks for the identity, and identityArrived later replaces the row text. That function therefore has to rename an existing Connect button and the Setup button as well. A network row has no button until then, and makeConnectButton names the new one itself, which works because the row text is stored before it is called.

Tests should pin the boundaries in words: -86 weak, -85 and -61 medium, -60 and -1 strong, 0 unknown, each beside its icon. They should also cover a hidden name, a name such as "<b>x</b>" that must appear escaped in the tip, a long legacy port whose accessible text is uncut while its visible text is not, and a hub whose button names change once its identity arrives. The new sentences go through tr, so they appear in English until the translation files include them.

@@ -58,14 +58,81 @@
 constexpr int kSignalColumn = 1;
 constexpr int kCurrentColumn = 2;
 
+// The bars a router's level in dBm is worth. The picture and the words both come from here, so
+// they cannot disagree. A level of 0 or above is unknown and has no bars.
+int signalBars(int level)
+{
+    if (level >= 0)
+        return 0;
+    // Below -85 is one bar, -85 to -61 is two, and -60 to -1 is three.
+    return level < -85 ? 1 : (level <= -61 ? 2 : 3);
+}
+
+// The signal of a router in words, with the level where it is known.
+QString signalText(int level)
+{
+    switch (signalBars(level)) {
+    case 1:
+        return ytCandidateActorList::tr("Weak signal (%1 dBm)").arg(level);
+    case 2:
+        return ytCandidateActorList::tr("Medium signal (%1 dBm)").arg(level);
+    case 3:
+        return ytCandidateActorList::tr("Strong signal (%1 dBm)").arg(level);
+    default:
+        return ytCandidateActorList::tr("Signal strength unknown");
+    }
+}
+
+// A tool tip that shows the text as it is: names come from devices and routers, and Qt must not
+// read them as rich text. Spaces and line breaks are kept; an empty text gives an empty tip.
+QString plainTip(const QString& text)
+{
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Says in words what a router row shows by its picture or by a blank cell: as a tool tip on every
+// column and as the text that assistive software reads. The row must have its name already.
+void describeRouter(QTreeWidgetItem* row, const zucore::comm::WifiInfo& router)
+{
+    const QString strength = signalText(router.strength);
+    const QString security = router.protection != 0 ? ytCandidateActorList::tr("Password needed")
+                                                    : ytCandidateActorList::tr("Open, no password");
+    QString name = row->text(kSsidColumn);
+    if (router.name.empty()) {
+        name = ytCandidateActorList::tr("Hidden name (join it with Manual input)");
+        row->setData(kSsidColumn, Qt::AccessibleTextRole, name);
+    }
+    row->setData(kSignalColumn, Qt::AccessibleTextRole, strength + QStringLiteral(", ") + security);
+    const QString tip = plainTip(name + QLatin1Char('\n') + strength + QLatin1Char('\n') + security);
+    for (int column : {kSsidColumn, kSignalColumn, kCurrentColumn})
+        row->setToolTip(column, tip);
+}
+
+// Sets the text of a device row. Assistive software reads the full text, which the shown one may
+// have cut short.
+void setDeviceText(QTreeWidgetItem* row, const QString& shown, const QString& full)
+{
+    row->setText(kTextColumn, shown);
+    row->setData(kTextColumn, Qt::AccessibleTextRole, full);
+}
+
+// Names a row's button after its device, because "Connect" alone is the same on every row. Call it
+// again when the row's text changes.
+void nameButton(QPushButton* button, const QTreeWidgetItem* row)
+{
+    button->setAccessibleName(QStringLiteral("%1: %2").arg(
+        button->text(), row->data(kTextColumn, Qt::AccessibleTextRole).toString()));
+}
+
 // The signal picture of a router by its level in dBm; empty at 0 dBm or above.
 QString signalIcon(int level, bool secured)
 {
-    if (level >= 0)
+    const int bars = signalBars(level);
+    if (bars == 0)
         return QString();
-    // Below -85 is one bar, -85 to -61 is two, and -60 to -1 is three. A secured router at -70
-    // thus gets WiFi2_pwd.png.
-    const int bars = level < -85 ? 1 : (level <= -61 ? 2 : 3);
+    // A secured router at -70 gets WiFi2_pwd.png.
     return QStringLiteral(":/wifi/resources/wifi/WiFi%1%2.png")
         .arg(bars)
         .arg(secured ? QStringLiteral("_pwd") : QString());
@@ -524,6 +591,7 @@
         const QString icon = candidatelist::signalIcon(router.strength, secured);
         if (!icon.isEmpty())
             row->setIcon(candidatelist::kSignalColumn, QIcon(icon));
+        candidatelist::describeRouter(row, router);
         addTopLevelItem(row);
     }
     addRefreshRow();
@@ -702,7 +770,9 @@
     zucore::comm::Equipment* equipment = facade->equipment();
     auto* row = new QTreeWidgetItem(this);
     row->setIcon(candidatelist::kIconColumn, QIcon(QStringLiteral(":/icon/resources/icon/net_port_highlight.png")));
-    row->setText(candidatelist::kTextColumn, candidatelist::networkText(equipment));
+    row->setData(candidatelist::kIconColumn, Qt::AccessibleTextRole, tr("Network device"));
+    const QString address = candidatelist::networkText(equipment);
+    candidatelist::setDeviceText(row, address, address);
     row->setData(candidatelist::kTextColumn, Qt::UserRole, QVariant::fromValue<void*>(facade));
     rows_.insert(row, equipment);
     if (zucore::comm::KovaHelper* kova = candidatelist::kovaOf(equipment))
@@ -727,6 +797,7 @@
     button->setStyleSheet(QStringLiteral("border-image: url(:/pic/resources/pic/connect.png);"));
     button->setText(tr("Connect"));
     fitButton(button, candidatelist::kConnectColumn);
+    candidatelist::nameButton(button, row);
     connect(button, &PushButtonItem::ButtonClicked, this, &ytCandidateActorList::DoConnectButtonClicked);
     // The row must already be in the tree for this to work. The tree takes over the button and
     // deletes it with the row.
@@ -738,24 +809,30 @@
 {
     zucore::comm::Equipment* equipment = facade->equipment();
     const bool kova = equipment->family == 1;
+    // The row shows text; full is the same before any shortening.
+    QString full;
     QString text;
     if (kova) {
-        text = candidatelist::hubName(equipment);
-        if (text.isEmpty()) {
+        full = candidatelist::hubName(equipment);
+        text = full;
+        if (full.isEmpty()) {
             // The port name stands in until the reply to requireHubPid() lets identityArrived()
             // replace it.
-            text = shortened(candidatelist::portName(equipment));
+            full = candidatelist::portName(equipment);
+            text = shortened(full);
             if (zucore::comm::KovaHelper* helper = candidatelist::kovaOf(equipment))
                 helper->requireHubPid();
         }
     } else {
         // The prefix counts towards the limit in shortened(), so a legacy port name is cut earlier
         // than a hub's.
-        text = shortened(QStringLiteral("Legacy:") + candidatelist::portName(equipment));
+        full = QStringLiteral("Legacy:") + candidatelist::portName(equipment);
+        text = shortened(full);
     }
     auto* row = new QTreeWidgetItem(this);
     row->setIcon(candidatelist::kIconColumn, QIcon(QStringLiteral(":/icon/resources/icon/serial_port_highlight.png")));
-    row->setText(candidatelist::kTextColumn, text);
+    row->setData(candidatelist::kIconColumn, Qt::AccessibleTextRole, tr("Serial port device"));
+    candidatelist::setDeviceText(row, text, full);
     row->setData(candidatelist::kTextColumn, Qt::UserRole, QVariant::fromValue<void*>(facade));
     makeConnectButton(row);
     // Set-up is offered for family 1 alone; legacy rows leave the fourth column empty.
@@ -765,6 +842,7 @@
         setup->setText(tr("Setup"));
         fitButton(setup, candidatelist::kSetupColumn);
         connect(setup, &PushButtonItem::ButtonClicked, this, &ytCandidateActorList::DoSerialSetupButtonClicked);
+        candidatelist::nameButton(setup, row);
         setItemWidget(row, candidatelist::kSetupColumn, setup);
     }
     rows_.insert(row, equipment);
@@ -831,12 +909,17 @@
     QTreeWidgetItem* row = facade ? rowOf(facade->equipment()) : nullptr;
     if (!row)
         return;
-    row->setText(candidatelist::kTextColumn, text);
+    candidatelist::setDeviceText(row, text, text);
     identityRetries_.remove(facade->equipment());
-    if (PushButtonItem* button = connectButton(row))
+    // Buttons made while the port name stood in are still named after the port.
+    if (PushButtonItem* setup = setupButton(row))
+        candidatelist::nameButton(setup, row);
+    if (PushButtonItem* button = connectButton(row)) {
+        candidatelist::nameButton(button, row);
         button->setVisible(true);
-    else
+    } else {
         makeConnectButton(row);
+    }
 }
 
 void ytCandidateActorList::retryIdentity(zucore::comm::Equipment* equipment)
@@ -1134,12 +1217,10 @@
 void ytCandidateActorList::mouseMoveEvent(QMouseEvent* event)
 {
     QTreeWidget::mouseMoveEvent(event);
+    // Router rows carry their tips as item data, which the view shows by itself.
     if (listType_ != DeviceList)
         return;
-    // Device texts are plain; keep Qt from reading them as rich text.
-    const QString text = toolTipOf(itemAt(event->pos()));
-    const QString tip = text.isEmpty() ? QString()
-                                       : QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+    const QString tip = candidatelist::plainTip(toolTipOf(itemAt(event->pos())));
     // An empty text makes Qt hide the tip on show, and the rectangle makes it vanish when the
     // cursor leaves the list.
     QToolTip::showText(event->globalPos(), tip, this, rect());
